The images-to-PDF test never looks at the pictures it places. Both raw pictures are one flat grey, and the only mask is fully opaque, so swapped colours, upside-down or mirrored rows, or an ignored mask would go unnoticed. The one-byte-a-pixel grey encoding is not tried at all. Please make the test check what the raw pictures look like on the rendered pages: their colours in the right corners, centring and size on the A4 page, and the effect of opaque, half and clear mask values on a grey picture. Keep the existing checks.

The images-to-PDF test feeds `PdfTools::imagesToPDF` through a fake decoder and then inspects the result with qpdf and with the `pdfimages` listing. Those checks prove that the right number of pages exist and that each picture has the right size, encoding and resolution. They say nothing about what a reader of the PDF sees.

The cause is the data the decoder returns. Both raw pictures, `small.png` and `large.png`, are filled with the byte 0x80 from end to end. In such data every pixel equals every other pixel and every component equals every other component. No mistake in row order, column order or channel order can change the picture, so no check could find one.

The mask has the same weakness. `small.png` carries an `alpha` of 0xFF everywhere, and the listing confirms that a soft mask object exists. A mask that is stored but wrongly applied, or read with its meaning inverted, still yields the same row in the listing. Only a mask with differing values, looked at on the page, can tell these cases apart.

There is also an encoding that this test does not use. `PageImage::Encoding` offers `jpeg`, `rgb` and `gray`, and the decoder produces only the first two. The grey form has one byte a pixel, so its data length and its colour space both differ from the `rgb` case, and it can take a mask too. It deserves a picture of its own.

I considered extracting the pictures with `pdfimages` and comparing bytes. That would check the stored samples, but not the transformation that puts them on the page, so a flipped drawing matrix would still pass. Rendering covers the samples, the mask and the placement together. `test::render` already gives a `Raster` at one pixel a point, and `test::boxOf` finds the extent of what is drawn, so the test needs no new tool.

For the colour picture I choose four quarters: red, green, blue and dark grey, from top left to bottom right. Two halves would reveal a flip but not a mirror image. With four different colours either one moves a colour into the wrong quarter. Swapping red and blue while also flipping the rows would cancel out on the left side, but the right side, with green above grey, still gives it away.

Take a writer that stores the rows bottom up. Under the present data the pixel at x 222, y 371 on the first page is 128, 128, 128 either way, and nothing fails. With the quarters that pixel must be close to 220, 30, 30, whereas the flipped page shows 30, 30, 220 there. The failure then names the position and the component.

The colour picture keeps its size of 300 by 200 and its fully opaque mask, because the existing listing expects both a 300x200 image and a 300x200 smask. An opaque mask must also leave the colours as they are, so the same four samples cover that case. The varied mask belongs on the grey picture instead.

The grey picture is 240 by 120, black in its top half and 0x80 in its bottom half, with three mask bands of 80 columns holding 0xFF, 0x80 and 0x00. On white paper the top half should show about 0, 127 and 255 from left to right. For the bottom half the middle band works out at (128 * 128 + 255 * 127) / 255, which is about 191, between 128 and 255. If the mask were ignored, the right band would show 0 and 128 instead of white.

The sample points follow from centring on a page of 595 by 842 points. The grey picture begins at x 177.5 and y 361, so the band centres fall near 217, 297 and 377, and the halves are sampled at 391 and 451. Each point lies tens of pixels away from any boundary, so half-point offsets and edge rounding in the renderer do not matter.

Placement is worth measuring as well, since a resolution in the listing does not say where a picture sits. The small picture must cover 300 by 200 points around the middle. The large one must be 555 points wide and 416.25 high, which leaves the margin of 20 points at each side. `large.png` can stay flat grey, because only its outline is examined.

Tolerances have to be honest about the renderer. A box edge that falls between pixels may be rounded outwards on both sides, so for the large picture a height of 418 pixels is possible against 416.25. I allow 2 points on the position and 3 on the size. Colours get a margin of 3, which absorbs rounding in the blend while staying far below the difference between the expected shades of any two neighbouring quarters or bands.

The grey file goes last in the list of sources, so pages 1 to 3 keep their numbers and their expected rows. The page count becomes 4, and the listing gains an image row and a smask row at 72 ppi, since 240 pixels fit within 555 points without reduction. `gray.png` also has to be among the files that the test writes, because the test makes a file for every name its decoder knows.

I leave the JPEG to its present checks. Its pixels pass through lossy compression and come from a small rendering of text, so exact samples would depend on the JPEG encoder. The picture builders become small functions outside the test, which leaves the decoder as a plain choice by file name. The colour check asserts that the point lies within the raster before it reads it, so a failed rendering gives a readable failure rather than a read past the buffer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -325,6 +327,72 @@
     EXPECT_NEAR(frame.x0, 20 * 595.0 / 792, 2);
 }
 
+// A colour as red, green and blue bytes.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The quarters of colourPicture(): top left, top right, bottom left, bottom right. All differ, so
+// that rows upside down, columns mirrored or red and blue swapped each show in some quarter.
+constexpr Colour kQuarters[] = {{220, 30, 30}, {30, 160, 30}, {30, 30, 220}, {90, 90, 90}};
+
+PdfTools::PageImage colourPicture() {
+    PdfTools::PageImage image;
+    image.width = 300;
+    image.height = 200;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Colour& c =
+                kQuarters[(y < image.height / 2 ? 0 : 2) + (x < image.width / 2 ? 0 : 1)];
+            image.data.insert(image.data.end(), c.begin(), c.end());
+        }
+    }
+    // The mask has one byte a pixel and is fully opaque, yet it is still expected as a soft
+    // mask in the PDF.
+    image.alpha = Bytes(static_cast<std::size_t>(image.width) * image.height, 0xFF);
+    return image;
+}
+
+// One byte a pixel: the top half black, the bottom half 0x80. The mask has three upright bands of
+// 80 columns: opaque, half and clear.
+PdfTools::PageImage grayPicture() {
+    constexpr int band = 80;
+    constexpr std::uint8_t opacity[] = {0xFF, 0x80, 0x00};
+    PdfTools::PageImage image;
+    image.encoding = PdfTools::PageImage::Encoding::gray;
+    image.width = 3 * band;
+    image.height = 120;
+    const std::size_t half = static_cast<std::size_t>(image.width) * image.height / 2;
+    image.data.assign(half, 0x00);
+    image.data.resize(2 * half, 0x80);
+    Bytes mask;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) mask.push_back(opacity[x / band]);
+    image.alpha = mask;
+    return image;
+}
+
+// The pixel at (x, y), y from the top, has this colour but for rounding in the renderer.
+void expectColour(const test::Raster& r, int x, int y, const Colour& expected) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_LT(x, r.width);
+    ASSERT_LT(y, r.height);
+    const std::uint8_t* p = r.at(x, y);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(p[k], expected[k], 3) << "component " << k;
+}
+
+// What is drawn on the white A4 page is this large, in points, and lies in its middle. An edge
+// between two pixels may be rounded outwards on both sides.
+void expectCentred(const test::Raster& r, double width, double height) {
+    const test::Box box = test::boxOf(r, [](int red, int green, int blue) {
+        return std::min({red, green, blue}) < 200;
+    });
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.x0, (595 - width) / 2, 2);
+    EXPECT_NEAR(box.y0, (842 - height) / 2, 2);
+    EXPECT_NEAR(box.width(), width, 3);
+    EXPECT_NEAR(box.height(), height, 3);
+}
+
 TEST(PdfTools, ImagesToPdfPlacesDecodedImagesAndListsWhatItSkipped) {
     test::TempDir dir;
     // A JPEG made by poppler from a rendered page, embedded as it is.
@@ -351,7 +419,7 @@
     ASSERT_GT(jpegWidth, 100);
     // The files need only exist, since the decoder below goes by name. This overwrites photo.jpg,
     // so it must come after the JPEG was read into memory.
-    for (const char* name : {"small.png", "large.png", "photo.jpg", "broken.png"})
+    for (const char* name : {"small.png", "large.png", "photo.jpg", "gray.png", "broken.png"})
         test::writeFile(dir / name, std::string("x"));
     auto decode = [&](const fs::path& file) {
         PdfTools::PageImage image;
@@ -365,29 +433,29 @@
             image.data = jpeg;
             return image;
         }
-        image.width = name == "small.png" ? 300 : 4000;
-        image.height = name == "small.png" ? 200 : 3000;
+        if (name == "small.png") return colourPicture();
+        if (name == "gray.png") return grayPicture();
+        image.width = 4000;
+        image.height = 3000;
         // Pixels are three bytes each, row after row. The cast comes before the multiplication so
         // that it is done in size_t.
         image.data.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0x80);
-        // The mask has one byte a pixel and is fully opaque, yet it is still expected as a soft
-        // mask in the PDF.
-        if (name == "small.png")
-            image.alpha = Bytes(static_cast<std::size_t>(image.width) * image.height, 0xFF);
         return image;
     };
     std::vector<std::string> skipped;
     const fs::path out = dir / "gorseller.pdf";
     EXPECT_EQ(PdfTools::imagesToPDF(
-                  {dir / "small.png", dir / "broken.png", dir / "large.png", dir / "photo.jpg"},
+                  {dir / "small.png", dir / "broken.png", dir / "large.png", dir / "photo.jpg",
+                   dir / "gray.png"},
                   out, skipped, decode),
               out);
     EXPECT_EQ(skipped, std::vector<std::string>{"broken.png: unreadable image"});
     test::expectQpdfClean(out);
-    EXPECT_EQ(test::pageCount(out), 3);
+    EXPECT_EQ(test::pageCount(out), 4);
     EXPECT_EQ(test::pdfinfo(out)["Page size"], "595 x 842 pts (A4)");
     // pdfimages: 300 x 200 at 72 ppi (one pixel a point), its mask, 4000 x 3000 reduced to 555
-    // points wide (518.9 ppi), the JPEG as JPEG, small enough to stay at one pixel a point.
+    // points wide (518.9 ppi), the JPEG as JPEG, small enough to stay at one pixel a point, and
+    // the grey picture with its mask, also at one pixel a point.
     const std::string list = test::run({"pdfimages", "-list", out.string()}).out;
     // The groups kept are page, type, width, height, encoding and, as the eighth, the horizontal
     // resolution. The heading and the dashes below it do not match and are passed over.
@@ -406,8 +474,30 @@
               (std::vector<std::string>{"1 image 300x200 image 72", "1 smask 300x200 image 72",
                                         "2 image 4000x3000 image 519",
                                         "3 image " + std::to_string(jpegWidth) + "x" +
-                                            std::to_string(jpegHeight) + " jpeg 72"}))
+                                            std::to_string(jpegHeight) + " jpeg 72",
+                                        "4 image 240x120 image 72", "4 smask 240x120 image 72"}))
         << list;
+
+    // What the raw pictures look like on their pages. The middle of the page is at 297.5, 421, and
+    // each quarter of the colour picture is sampled near its own middle.
+    const test::Raster colour = test::render(out, 1, dir.path());
+    expectCentred(colour, 300, 200);
+    expectColour(colour, 222, 371, kQuarters[0]);
+    expectColour(colour, 372, 371, kQuarters[1]);
+    expectColour(colour, 222, 471, kQuarters[2]);
+    expectColour(colour, 372, 471, kQuarters[3]);
+    // The large picture fills the width but for the margin of 20 points at each side.
+    expectCentred(test::render(out, 2, dir.path()), 555, 555.0 * 3000 / 4000);
+    // The grey picture's bands over white paper: as they are, mixed half and half, not seen.
+    const test::Raster gray = test::render(out, 4, dir.path());
+    const struct {
+        int x;
+        std::uint8_t top, bottom;
+    } bands[] = {{217, 0, 128}, {297, 127, 191}, {377, 255, 255}};
+    for (const auto& b : bands) {
+        expectColour(gray, b.x, 391, {b.top, b.top, b.top});
+        expectColour(gray, b.x, 451, {b.bottom, b.bottom, b.bottom});
+    }
 
     // Nothing readable: the message lists every skipped file, and no file is made.
     std::vector<std::string> none;
